Storing a decision log does avoidable work. Owners can save after every answer, and each save encodes the whole log again, yet every stored decision allocates more than its two members need, and the list of decisions grows step by step although its length is known. Make encoding a log cheaper, because this cost recurs throughout a hand. The stored JSON must stay exactly the same, including member order.

`DecisionLog::_notify` hands the log to `onChanged` after a change, and an owner uses that callback to save at once. Such a save probably goes through `DecisionLog::toJson`, which encodes every entry from the start. A hand that reaches n decisions therefore encodes 1 + 2 + … + n entries in total, so waste in encoding one entry is repeated many times. That makes these two `toJson` functions the place where the cost of logging accumulates.

The larger waste is in `Decision::toJson`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with const keys. Writing `json["kind"]` allocates room for one member, and writing `json["value"]` then typically forces a second allocation. Because the key is const, moving a pair copies its string and may throw, so the vector copies the existing pair instead of moving it. That duplicates the kind text on the heap and frees the first copy. Each `operator[]` also searches for an existing key and creates a null value that is immediately overwritten, although the object is new and its two keys differ.

I reserve room for two members and append them directly, "kind" first and "value" second. In `DecisionLog::toJson` I reserve `_entries.size()` elements before the loop. The list's growth is milder, since `Json` elements move cheaply, but the length is known and reserving takes one line. Keeping the encoded list between calls would remove the repeated encoding altogether, but it needs a new member in the class and a rule for `clear`. That is a bigger step than this cost justifies. I reach the vectors through `get_ref` on an ordinary `Json::object()` and `Json::array()`, so the functions still return the same kinds of value.

Take a bid of 120. At present the object grows from room for one member to room for two, the text "bid" is allocated twice, and the result is {"kind":"bid","value":120}. With the room reserved, the member vector is allocated once, "bid" is allocated once, and the result is the same text. For a log of 30 decisions, a vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32 elements, which is six allocations for the list. Reserving makes it one, of 30 elements.

An empty log reserves nothing and still gives an empty array, not null. A "keep" answer to `raise` has a null value, and its "value" member must still be present, which appending guarantees. Appending skips the check for duplicate keys, which is safe only because both keys are literals in the same function. A test should pin the dumped text of a log with several kinds, one of them with a null value, so that member order and entry order are both fixed. It should also cover the empty log. Allocation counts depend on the standard library, so I would not assert them.

@@ -70,8 +70,13 @@
 
 Json Decision::toJson() const {
   Json json = Json::object();
-  json["kind"] = decisionKindName(kind);
-  json["value"] = value;
+  // An ordered object keeps its members in a vector whose pairs have const keys, so growing it
+  // copies the members already there, texts included. Room for both is made first. The keys are
+  // distinct, so they are appended without the search that `operator[]` makes; "kind" stays first.
+  auto& members = json.get_ref<Json::object_t&>();
+  members.reserve(2);
+  members.emplace_back("kind", decisionKindName(kind));
+  members.emplace_back("value", value);
   return json;
 }
 
@@ -189,9 +194,13 @@
   if (onChanged) onChanged(*this);
 }
 
+// An owner that saves from `onChanged` encodes the whole log again after every answer, so the list
+// gets its full size at once instead of growing entry by entry.
 Json DecisionLog::toJson() const {
   Json list = Json::array();
-  for (const Decision& decision : _entries) list.push_back(decision.toJson());
+  auto& elements = list.get_ref<Json::array_t&>();
+  elements.reserve(_entries.size());
+  for (const Decision& decision : _entries) elements.push_back(decision.toJson());
   return list;
 }
 
